Several of the work line tests can pass even when reading a line back goes wrong. A number the reader forgets to store can go unnoticed, because the record it fills may start with leftover values. Bounds sent with six decimals are not compared after reading, and the bounds rebuilt from a named line are checked only where its offsets are too small to matter. The colour test looks at one palette stop of three and at two of the colour fields a plain line must omit. Please make these tests fail in such cases, with the program itself unchanged.

These tests exist to catch a work line that does not come back as it was written. Several of them accept a reader that loses something, because the expected value can be there without the reader's help or because the value is never compared. The program probably reads correctly today, so what needs fixing is the logic of the checks.

The first cause is the starting state of the record. In the refusal test, `frame_work w;` is default-initialised just before the valid line is read. The header gives default member initialisers to `colour_settings`, and the strings construct themselves, but `width`, `count`, the four bounds and the `xfloat` members have no initialiser. They hold whatever was in that memory before.

That matters more than it may seem, because these tests read several similar records in a row. A record declared inside a loop probably lands on the same stack slot each time, so a field that the reader skips can still hold the correct value from the previous pass. If a first line sets `count` to 100 and the second read forgets `count`, the comparison with 100 can still succeed.

I want the record to start from values that cannot be right. A small helper, `unread`, sets the plain numbers to -7 and the four offsets to a mantissa and exponent of 7. A forgotten `count` then reads as -7 and fails against 100. Value-initialising the record would be simpler, but zero is a legitimate bound and a legitimate frame number, so a lost zero would still pass.

The form needs separate care, since it has only two values and neither of them is impossible. `unread` therefore takes the form as an argument, and the caller passes the one that the line does not have. `read_back` already has the reply word at hand, so it can choose `WORK_NAMED` for "compute" and `WORK_CLASSIC` otherwise.

Putting this inside `read_back` is better than repeating it at each declaration, because a future test that uses the helper gets the protection without having to remember it. The consequence is that `read_back` discards what `*w` held, so its comment has to say so. The refusal test calls `read_work_line` directly, so its record for the valid line has to be prepared there.

I leave the colour settings at their defaults in `unread`. The header says that a named line carries only what differs from bands in GIF, so an omitted colour field has no text for the reader to store. Whether `read_work_line` resets the colour of a record that arrives with other settings would still have to be checked, and I don't want a test to assume it.

The second cause is in the classic test. When `r.text` is set, the loop continues before the bounds are compared, on the grounds that six decimals are lossy and the text has been checked. The text only proves what the writer did. A reader that swapped two bounds of such a line, or returned zero for all four, would get through these rows.

An exact comparison would be wrong there, but a tolerance is easy to justify. Rounding to six decimals moves a value by at most 5e-7, so I compare with 5.01e-7, which leaves a little room for the rounding of the doubles. For the 0.1234564 in the comment, the reader should return 0.123456, which is 4e-7 away and passes. A returned 0 is more than 0.12 away and fails. Rows written in full keep their exact comparison.

The third weakness is in the bounds that the reader rebuilds from a named line. The present check on `imaginary_end` expects 0.1 plus 2^-61 plus 36 times 1.25 times 2^-66. Those offsets add up to about 1e-18, while neighbouring doubles near 0.1 are about 1.4e-17 apart, so the expected value is simply 0.1. The comment above it says as much. A reader that ignored `y0` and `dy` completely would satisfy this check.

That check is still valid for a deep view, so I keep it and read two more lines whose offsets are comparable to the centre. With a centre of -0.75 and 0.25, an `x0` of -1.5p-1 puts the real start at -1.5, and 48 samples of 1p-4 put the real end at 1.5. The imaginary axis starts at 0.75 and ends at 2.15625. A reader that returned the centre would give 0.25 for that last bound and fail.

The second of these lines has a negative `dy`, because a view may run its imaginary axis downwards. It starts at 1.75 and ends at 0.0625, so a lost sign shows up clearly. The values in both lines are exact in binary, so the arithmetic adds no doubt about rounding. Since the fields are written out as literal text, this also catches a writer and a reader that agree with each other on the wrong meaning of a key. For the same reason I compare the plain fields of the accepted line with their literal values.

The colour test has two smaller gaps of the same sort. It checks that there are three stops but compares only `stop[1]`, so a reader that damaged the first or last colour would pass; comparing all three with the colours given to `parse_palette` closes that. It also looks only for "colouring" and "format" in a line at default settings, although the comment says that such a line carries no colour fields at all. A stray `samples=1` would go unnoticed today, so I search for all seven field names.

No expectation here goes beyond what the header and the present comments state: bounds come from the reference point and the offsets, and `dx` and `dy` are one sample each. The existing checks all remain, either as they are or as part of a wider loop. What the tests should pin down afterwards is that a value counts as read back only if the reader put it there.

@@ -32,8 +32,32 @@
     return w;
 }
 
+// A record for the reader to fill that no line these tests read describes: the plain numbers are
+// -7 and the offsets 7p7, which is not even a legal mantissa. Pass the form that the line does not
+// have. After a bare "frame_work w;" these fields are indeterminate, so one that the reader forgot
+// could still hold the right value from the record before it. The colour fields keep their
+// defaults, because a line leaves out those that do not differ from them.
+frame_work unread(work_form form)
+{
+    frame_work w{};
+    w.form = form;
+    w.width = -7;
+    w.height = -7;
+    w.real_start = -7;
+    w.real_end = -7;
+    w.imaginary_start = -7;
+    w.imaginary_end = -7;
+    w.count = -7;
+    w.frame = -7;
+    w.precision = -7;
+    w.orbit_length = -7;
+    w.x0 = w.y0 = w.dx = w.dy = {7, 7};
+    return w;
+}
+
 // Reads a whole reply line back as a client does: the word after ">> ",
 // then the fields after it and its one blank, without the CR LF.
+// What *w held before is discarded, so that it can't pass for a field read.
 int read_back(const std::string &line, frame_work *w, std::string *why)
 {
     // Needs a line that was written successfully: substr throws if the line is shorter than three
@@ -48,6 +72,8 @@
     // Starts empty so that copying it into why is well defined even when the reader succeeds and
     // leaves no reason.
     char reason[160] = "";
+    // Starts from the other form, so that the reader has to set this one.
+    *w = unread(word == "compute" ? WORK_NAMED : WORK_CLASSIC);
     int r = read_work_line(word.c_str(), fields.c_str(), w, reason, sizeof reason);
     *why = reason;
     return r;
@@ -114,14 +140,17 @@
         EXPECT_EQ(got.height, w.height) << line;
         EXPECT_EQ(got.count, w.count) << line;
         EXPECT_EQ(got.frame, r.n) << line;
-        // Six-decimal rows are lossy by design: 0.1234564 comes back as 0.123456. Their exact text
-        // has been checked above, so only rows written in full go on to the exact comparison of
-        // bounds.
-        if (r.text)
-            continue;
+        // Six-decimal rows are lossy by design: 0.1234564 comes back as 0.123456. Their bounds must
+        // still come back within half a unit of the sixth decimal, with a little room for the
+        // rounding of the doubles. Rows written in full come back exactly.
         const double back[4] = {got.real_start, got.real_end, got.imaginary_start, got.imaginary_end};
-        for (int i = 0; i < 4; i++)
-            EXPECT_EQ(back[i], r.view[i]) << "bound " << i << " of " << line;
+        for (int i = 0; i < 4; i++) {
+            if (r.text) {
+                EXPECT_NEAR(back[i], r.view[i], 5.01e-7) << "bound " << i << " of " << line;
+            } else {
+                EXPECT_EQ(back[i], r.view[i]) << "bound " << i << " of " << line;
+            }
+        }
     }
 }
 
@@ -210,8 +239,8 @@
     ASSERT_GT(write_work_line(&w, &line), 0);
     // With the colouring still at its default the line carries no colour fields at all; the same
     // frame is written again below once they are set.
-    EXPECT_EQ(line.find("colouring"), std::string::npos);
-    EXPECT_EQ(line.find("format"), std::string::npos);
+    for (const char *key : {"colouring", "length", "offset", "smooth", "palette", "samples", "format"})
+        EXPECT_EQ(line.find(key), std::string::npos) << key << " in " << line;
     std::string reason;
     w.colour.colouring = COLOURING_CYCLE;
     w.colour.cycle_length = 1000;
@@ -239,7 +268,9 @@
     EXPECT_EQ(got.colour.samples, 3);
     EXPECT_EQ(got.colour.format, FRAME_PNG);
     ASSERT_EQ(got.colour.stops, 3);
-    EXPECT_EQ(got.colour.stop[1], 0xFFEEDDu);
+    const pixel stops[3] = {0x0A0B0C, 0xFFEEDD, 0x102030};
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(got.colour.stop[i], stops[i]) << "stop " << i;
 }
 
 TEST(WorkLine, NamedLineLongerThanAClientReadsIsNotWritten)
@@ -306,7 +337,7 @@
         EXPECT_EQ(read_work_line("frame", c.fields.c_str(), &w, why, sizeof why), -1) << c.fields;
         EXPECT_STREQ(why, c.why) << c.fields;
     }
-    frame_work w;
+    frame_work w = unread(WORK_CLASSIC);
     char why[160] = "";
     // The unchanged line must be accepted, or the refusals above would prove nothing. Extra blanks
     // at either end are allowed.
@@ -317,6 +348,37 @@
     // alter 0.1 in a double, so the bound rounds to the centre itself; the exact position is kept
     // in x0, y0, dx and dy.
     EXPECT_DOUBLE_EQ(w.imaginary_end, 0.1 + ldexp(1, -61) + 36 * 1.25 * ldexp(1, -66));
+    // The other fields against the literal line, not against what the writer makes of them.
+    EXPECT_EQ(w.form, WORK_NAMED);
+    EXPECT_EQ(w.frame, 3);
+    EXPECT_EQ(w.width, 48);
+    EXPECT_EQ(w.height, 36);
+    EXPECT_EQ(w.count, 50);
+    EXPECT_EQ(w.precision, 200);
+    EXPECT_EQ(w.orbit_length, 60);
+    EXPECT_EQ(w.centre_real, "-0.75");
+    EXPECT_EQ(w.centre_imaginary, "0.1");
+    EXPECT_EQ(w.x0.m, -1.5);
+    EXPECT_EQ(w.x0.e, -60);
+    // A reader that ignored the offsets would pass the bounds above. These offsets are about as
+    // large as the centre and move each bound away from it: a start is the centre plus its offset,
+    // an end is the start plus 48 or 36 samples. The second view runs its imaginary axis down.
+    const struct {
+        const char *offsets;
+        double view[4];
+    } shallow[] = {
+        {" x0=-1.5p-1 y0=1p-1 dx=1p-4 dy=1.25p-5", {-1.5, 1.5, 0.75, 2.15625}},
+        {" x0=1p-2 y0=1.5p0 dx=1.5p-6 dy=-1.5p-5", {-0.5, 0.625, 1.75, 0.0625}},
+    };
+    for (const auto &s : shallow) {
+        const std::string fields =
+            std::string("n=3 w=48 h=36 count=50 prec=200 orbit=60 cr=-0.75 ci=0.25") + s.offsets;
+        frame_work got = unread(WORK_CLASSIC);
+        ASSERT_EQ(read_work_line("frame", fields.c_str(), &got, why, sizeof why), 0) << why;
+        const double back[4] = {got.real_start, got.real_end, got.imaginary_start, got.imaginary_end};
+        for (int i = 0; i < 4; i++)
+            EXPECT_DOUBLE_EQ(back[i], s.view[i]) << "bound " << i << " of " << fields;
+    }
 }
 
 // Checks the text form in both directions. The exponents go far beyond those of a double, and
